A form choice may carry the style -1, which stands for the type's default style. The two Mating Predictions form types have no such default: when AdjustForm receives -1, the page shows the parents' details and no expected offspring, which is the very thing these forms are for. Please give document and text forms a default listing, so that a form made without a chosen style lists the offspring by genotypes, the first listing on offer. Styles that are chosen explicitly, including numbers that belong to no listing, must keep giving the text they give today.

Both AdjustForm overrides take the styleId they receive and hand it straight to BuildMatingPredictionsText. For the stock numbers that is right, because the number is the listing. CFormChoice, however, starts with a style of -1 and documents that value as the type's default style. Neither override gives -1 any meaning, so the text builder receives a number that it does not know.

The builder's contract says that a number outside the stock forms gives the parents' details alone. That is a sensible answer to an unknown number, but a poor one to "no style chosen". With styleId -1, the document form gets the parents' details under the heading and the text form gets the same details without the heading. Neither page says anything about the expected offspring. The base class probably passes the choice's style on as it stands when it makes a form without a wizard. I still have to check whether some path replaces -1 earlier; if one does, the new handling simply has nothing to do there.

The default has to be one of the existing listings. I take genotypes, because kPredictGenotypes stands in the first row of kStockForms, and the schema follows the same convention for registered styles: the first one registered for a class is the default. I do not want to pick "All Information" merely because it is the fullest, since that would surprise someone who sees genotypes offered first.

I could treat the first row as the default without saying so, but then reordering the offered forms would silently change what an unchosen form contains. The table already warns that the row position and the stock number are different things, so I would rather not give the position another hidden meaning. A boolean isDefault in each row states the decision next to the listing it concerns. The cost is that somebody could mark two rows or none, so a static_assert over the table requires exactly one marked row and turns that mistake into a compile error.

Translating -1 inside BuildMatingPredictionsText is the other obvious place. I decide against it because the builder's documented answer for numbers outside the stock forms would then need an exception, and because a default is a property of the form types, not of the text. Registering styles with AddFormStyle is also possible, but it would change what the wizards offer, and nobody needs that to get a sensible default. So the translation sits in a small file-local function, ListingForStyle, which both overrides call, and the document and text forms cannot drift apart.

Two inputs show the difference. With styleId -1, the document form now calls BuildMatingPredictionsText(-1) and gets the parents' details alone. Afterwards ListingForStyle(-1) answers kPredictGenotypes, which is 0, so the box receives the same text as the stock genotypes form. With styleId 4, the number of the second row, ListingForStyle returns 4 and the page lists genotypes with their phenotypes, exactly as before.

The comparison is with -1 only, not with every number that has no row. A style of 9 still goes to the builder as 9 and still gives the parents' details alone, and so does -2. Widening the rule would hide a wrong number behind a page that looks correct, and it would change results that a caller gets today. Style 0 needs no special care, because it is a real listing and not a marker for "unset". The heading rule is untouched: the text form still passes false, so its default page starts without a heading, while the document form keeps one.

Nothing else has to move. The stock numbers and captions in the rows keep their values, so the ready-made forms keep their numbers and names. Matings and trial matings both get their forms through DefineMatingPredictionsForms, so both gain the default without any change on their side. The comment at the top of the file says that the style selects the text, and it needs a further sentence about the case where no style is chosen.

A test should call AdjustForm with -1 on a CTextForm and expect m_strText to equal BuildMatingPredictionsText(kPredictGenotypes, false). For a CDocForm with a "Text" box, it should compare the form with a second one adjusted with style 0. It should also pin down that each of the six stock numbers still gives its own text, and that a number such as 9 still gives the parents' details alone, so that nobody later widens the default to unknown styles.

@@ -2,7 +2,8 @@
  * Defines the two form types and fills their forms with text from BuildMatingPredictionsText.
  * DefineMatingPredictionsForms registers both types and then defines every listing for each of
  * them under its stock number. That number reaches AdjustForm as the style, which selects the text
- * to build, so the numbers used here must stay those the text builder knows.
+ * to build, so the numbers used here must stay those the text builder knows. A form made without a
+ * chosen style gets the listing that kStockForms marks as the default.
  */
 #include "records/matings/MatingPredictionsForms.h"
 
@@ -25,14 +26,44 @@
     // Not the row's position: the second row, for instance, has stock number 4.
     int stock;
     LPCTSTR caption;
+    // Set for the one listing that a form made without a chosen style gets.
+    bool isDefault;
 } kStockForms[] = {
-    {kPredictGenotypes, "~Genotypes~"},
-    {kPredictGenotypesWithPhenotypes, "~GenotypesWithAssociatedPhenotypes~"},
-    {kPredictPhenotypes, "~Phenotypes~"},
-    {kPredictPhenotypesWithCarriedTraits, "~PhenotypesWithCarriedTraits~"},
-    {kPredictCarriedTraits, "~CarriedTraits~"},
-    {kPredictAllInformation, "All Information"},
+    {kPredictGenotypes, "~Genotypes~", true},
+    {kPredictGenotypesWithPhenotypes, "~GenotypesWithAssociatedPhenotypes~", false},
+    {kPredictPhenotypes, "~Phenotypes~", false},
+    {kPredictPhenotypesWithCarriedTraits, "~PhenotypesWithCarriedTraits~", false},
+    {kPredictCarriedTraits, "~CarriedTraits~", false},
+    {kPredictAllInformation, "All Information", false},
 };
+
+// The style of a CFormChoice in which no style was chosen.
+constexpr int kNoStyleChosen = -1;
+
+constexpr int CountDefaultListings()
+{
+    int count = 0;
+    for (const auto& stock : kStockForms)
+        if (stock.isDefault)
+            ++count;
+    return count;
+}
+static_assert(CountDefaultListings() == 1, "exactly one stock form must be the default listing");
+
+constexpr int FindDefaultListing()
+{
+    for (const auto& stock : kStockForms)
+        if (stock.isDefault)
+            return stock.stock;
+    return kNoStyleChosen;
+}
+
+// The stock number of the listing to build for a form's style. Only "no style chosen" is replaced:
+// any other number goes to the text builder as it is, even one that belongs to no listing.
+constexpr int ListingForStyle(int styleId)
+{
+    return styleId == kNoStyleChosen ? FindDefaultListing() : styleId;
+}
 
 } // namespace
 
@@ -48,7 +79,7 @@
 void CMatingPredictionsDocFormType::AdjustForm(CRegister*, CConfigItem& form, int styleId, LPARAM)
 {
     if (auto* docForm = dynamic_cast<CDocForm*>(&form))
-        docForm->SetTextBoxText(BuildMatingPredictionsText(styleId));
+        docForm->SetTextBoxText(BuildMatingPredictionsText(ListingForStyle(styleId)));
 }
 
 CMatingPredictionsTextFormType::CMatingPredictionsTextFormType()
@@ -62,7 +93,7 @@
 {
     // Without the heading, because a text form already prints its title above the text.
     if (auto* textForm = dynamic_cast<CTextForm*>(&form))
-        textForm->m_strText = BuildMatingPredictionsText(styleId, false);
+        textForm->m_strText = BuildMatingPredictionsText(ListingForStyle(styleId), false);
 }
 
 void DefineMatingPredictionsForms(CRecordSchema& schema)
